When a line that can start no JSON is longer than the 4096-byte opening, what LineReader gives depends on how much happened to be read so far. With its end already in the buffer it comes back whole, otherwise cut, so the same input can differ between a file and a pipe. Worse, if more than 4096 blanks come before the offending byte, the cut opening is all blanks and can pass for an empty line. Such a line should be cut the same way however the reads fall, its opening should include the offending byte, and a line with nothing but its line ending left should not count as cut.

The loop in `next` looks for a newline first and asks whether the line is hopeless second. If `memchr` finds the newline, the line is assigned at its full length and returned before `lineIsHopeless` is consulted. If there is no newline yet and more than `kHopelessOpening` bytes have been seen, the hopeless test runs and the line may be cut. The decision therefore depends on where the last `read` stopped, which is not a property of the line.

Take a line of 10000 `x` characters followed by a newline. If all of it is in the buffer, the present code returns 10000 bytes and leaves `cut_` false. If the bytes read so far stop 6000 bytes into that line, `seen` is 6000, the line is hopeless, and the caller gets 4096 bytes with `cut_` true. A pipe delivers data in whatever portions the writer produces, so the same content can go either way. The class documentation promises that such a line is given as its opening, cut, however long it is, so the cut result is the right one for both.

The second fault is in what the cut keeps. The assignment always takes the first `kHopelessOpening` bytes, while `lineIsHopeless` may have found the deciding byte much further on, because it scans past any number of blanks. With 5000 spaces, then `x`, then a few megabytes more, the present code returns 4096 spaces. The one byte that made the line an error is missing. A caller that skips blank lines, which a batch reader probably does, would pass over a broken input without a word, and a parser would at best complain about an empty text.

There is also a small fault at the boundary. If 4096 `x` characters are followed by `\r\n` and the bytes read so far end just after the `\r`, then `seen` is 4097 and the line is cut, although the line ending is all that is left. `cut()` is meant to say that the line was cut short, and here it was not. The comparison has to use the length without a trailing `\r`, as the two places that return a whole line already do.

To keep the offending byte I need its position, and `lineIsHopeless` currently throws it away by setting `opening_.scanned` to `seen`. I let `scanned` advance by the number of leading blanks in the fresh bytes instead. When everything is blank, that still comes to `seen`, so a long blank opening is still scanned once. When a non-blank byte turns up, `scanned` stops at its offset. The member is documented as the bytes looked at while the line was blank, so this fits its meaning and the class needs no new member.

The length to keep is then the larger of `kHopelessOpening` and `scanned + 1`. For an offending byte within the first 4096 bytes the opening stays at 4096 bytes, as a cut line has today. For the line with 5000 spaces it becomes 5001 bytes and ends in `x`. I considered dropping the leading blanks instead, which would keep the opening short, but then any column a parser reports would no longer match the input. The blanks are in the buffer at that moment anyway, so copying them costs no more than reading an equally long document does.

For the first fault I compute the end of the visible part of the line once, either at the newline or at `end_`, and run the hopeless test before looking at whether a newline was found. The alternative is to cut inside the newline branch as well, but that would leave two copies of the rule that could drift apart again. A line of up to 4096 bytes still skips the test through the `seen > kHopelessOpening` condition, so ordinary short lines do no extra scanning.

When the newline is already in the buffer and the line is cut, `begin_` must move just past the kept opening and not past the newline. `cut_` is set, so the following call to `next` starts with `skipRestOfLine`. If `begin_` already stood at the next line, that call would swallow a good line. Moving by `kept` leaves the remainder and its newline to be skipped, exactly as for a line whose end had not arrived yet.

The cut now also requires the text without its `\r` to be longer than `kept`. Previously `seen > kHopelessOpening` guaranteed that some bytes remained, but once `kept` can exceed 4096 that no longer follows. For 5000 spaces and a single `x` at the end of the input, `seen` and `kept` are both 5001, so the line is not cut: the loop tries to read more, finds nothing, and returns the whole line with `cut_` false. If more bytes do arrive, the test runs again with the saved offset and cuts then.

The answer is now the same at every stopping point. If the part seen so far, less a trailing `\r`, is longer than `kept`, the finished line is longer too, whatever follows. If it is not, the loop reads on and asks again. So a hopeless line is cut exactly when its final length exceeds `kept`.

One trap is the lifetime of the view over the buffer. `fill` may move the bytes to the front or resize `buffer_`, even when it then reports that nothing came. The branch for a last line without a newline therefore has to build its view afresh from `begin_` and `end_` after `fill` returns, and not reuse the one made earlier in the loop. The rule for the trailing `\r` moves into one helper, because the cut test and both whole-line returns must agree on it.

Tests should pin down a long hopeless line followed by a good one, with the newline inside the first piece and again beyond it, expecting 4096 bytes, `cut()` true and the good line next with number 2. Another should put 5000 blanks before the bad byte and check that the opening has 5001 bytes and ends in that byte. A third should use exactly 4096 bad bytes with `\r\n`, delivered through a pipe that pauses after the `\r`, and expect `cut()` false. Long lines that open like JSON should still come back whole.

@@ -9,15 +9,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace richmarkup::tool {
 
 namespace {
 
 constexpr std::size_t kPiece = 1 << 20;
+
+// The bytes openingOf passes over as blank.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// How many blanks `text` opens with: its whole length when there is nothing else.
+std::size_t leadingBlanks(std::string_view text) {
+    return std::min(text.find_first_not_of(kBlanks), text.size());
+}
+
+// How much is kept of a hopeless line that opens with `blanks` blanks. The byte that makes it
+// hopeless is always part of it: without that byte the opening would pass for a blank line.
+std::size_t keptOfHopeless(std::size_t blanks) {
+    return std::max(kHopelessOpening, blanks + 1);
+}
+
+// `text` without the "\r" it may end with, which belongs to the line's end.
+std::string_view withoutReturn(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 [[noreturn]] void cannotRead(std::string const& name, int error) {
     throw InputError("cannot read " + formats::text::printableText(name) + ": " + std::strerror(error));
@@ -95,9 +119,10 @@
 bool LineReader::lineIsHopeless(std::size_t seen) {
     // Only the bytes not looked at yet: a long blank opening is scanned once.
     if (opening_.kind == JsonOpening::Blank) {
-        opening_.kind =
-            openingOf(std::string_view(buffer_.data() + begin_ + opening_.scanned, seen - opening_.scanned));
-        opening_.scanned = seen;
+        std::string_view const fresh(buffer_.data() + begin_ + opening_.scanned, seen - opening_.scanned);
+        std::size_t const blanks = leadingBlanks(fresh);
+        opening_.kind = openingOf(fresh.substr(blanks));
+        opening_.scanned += blanks; // stays at the first byte that is not blank
     }
     return opening_.kind == JsonOpening::Hopeless;
 }
@@ -111,24 +136,26 @@
     for (;;) {
         auto const* start = buffer_.data() + searched;
         auto const* newline = static_cast<char const*>(std::memchr(start, '\n', end_ - searched));
+        std::size_t const stop = newline != nullptr ? static_cast<std::size_t>(newline - buffer_.data()) : end_;
+        std::size_t const seen = stop - begin_;
+        auto const text = withoutReturn(std::string_view(buffer_.data() + begin_, seen));
+        // Asked whether or not the line's end was found: how the reads fall must not decide it.
+        if (seen > kHopelessOpening && lineIsHopeless(seen)) {
+            std::size_t const kept = keptOfHopeless(opening_.scanned);
+            if (text.size() > kept) {
+                // No document: its opening is enough for the error; the rest, with its "\n", is
+                // passed over later.
+                line.assign(text.substr(0, kept));
+                begin_ += kept;
+                cut_ = true;
+                number = ++lineNumber_;
+                opening_ = {JsonOpening::Blank, 0};
+                return true;
+            }
+        }
         if (newline != nullptr) {
-            std::size_t const stop = static_cast<std::size_t>(newline - buffer_.data());
-            std::size_t length = stop - begin_;
-            if (length > 0 && buffer_[begin_ + length - 1] == '\r') {
-                --length;
-            }
-            line.assign(buffer_.data() + begin_, length);
+            line.assign(text);
             begin_ = stop + 1;
-            number = ++lineNumber_;
-            opening_ = {JsonOpening::Blank, 0};
-            return true;
-        }
-        std::size_t const seen = end_ - begin_;
-        if (seen > kHopelessOpening && lineIsHopeless(seen)) {
-            // No document: its opening is enough for the error; the rest is passed over later.
-            line.assign(buffer_.data() + begin_, kHopelessOpening);
-            begin_ += kHopelessOpening;
-            cut_ = true;
             number = ++lineNumber_;
             opening_ = {JsonOpening::Blank, 0};
             return true;
@@ -137,10 +164,8 @@
             if (begin_ == end_) {
                 return false;
             }
-            line.assign(buffer_.data() + begin_, end_ - begin_); // the last line, without "\n"
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
+            // The last line, without "\n"; viewed anew, since fill may have moved it.
+            line.assign(withoutReturn(std::string_view(buffer_.data() + begin_, end_ - begin_)));
             begin_ = end_;
             number = ++lineNumber_;
             opening_ = {JsonOpening::Blank, 0};
